Note-on and note-off messages accept any integer for the note number, and note-on does the same for velocity, so a note transposed to 130 is stored as 0x82, which is not a valid MIDI data byte. Reading has the matching problem: a record holding such a byte reports notes, velocities, pressures or programs above 127, and a pitch wheel position above 1.0. Note messages should always carry a note number and velocity from 0 to 127, the nearest allowed value being used, and those getters should report only seven-bit data. In-range messages must behave as today.

A MIDI data byte carries seven bits. The high bit is what tells a receiver that a byte is a status byte, so a data byte of 0x80 or more is not just a large value but a different kind of byte. The note methods and several getters here treat mData1 and mData2 as if all eight bits were usable, and that is the cause of the problem on both the writing and the reading side.

On the writing side, MakeNoteOnMsg narrows noteNumber and velocity with a plain static_cast to uint8_t, and MakeNoteOffMsg does the same with noteNumber. The cast keeps the low eight bits, so 128 to 255 pass through unchanged and negative numbers wrap to the top of the byte. These arguments are ints, and a caller that transposes a note or scales a velocity can leave the valid range with ordinary arithmetic.

Take MakeNoteOnMsg(130, 200, 0). Under the present lines mData1 becomes 130, which is 0x82, and mData2 becomes 200, which is 0xC8. If those bytes go to a device as they stand, 0x82 looks like a note-off status and 0xC8 like a program change status. A note number of -1 is stored as 255, or 0xFF, which is the system reset byte on the wire.

With the new lines the same call stores 127 in both bytes, and a note number of -1 stores 0. I put this in one helper, LimitedDataByte, which returns 0 below the range, 127 above it and the value itself otherwise. The note number 64 still becomes 64 and a velocity of 2 still becomes 2, so correct callers get the bytes that they get now.

I considered masking with 0x7F on the writing side instead. Masking also gives a valid byte, but it turns 130 into 2, which is more than ten octeaves away from what the caller wanted, and it turns a velocity of 128 into 0. A note-on with velocity 0 is conventionally taken as a note-off, so a slightly too loud note would fall silent. Limiting gives the nearest value that can be sent, and the header already describes out-of-range pitch wheel values as limited.

Dropping the message or reporting an error is the other possibility. The Make methods return void and fill in a record, so there is no way to report a failure without changing the declaration. Leaving the record empty would be a silent failure that a caller could easily miss. A limited note is audible and predictable, which suits a method that always produces a message.

The note-on and note-off methods have to use the same rule. If a caller starts note 130 and later releases note 130, both messages now name note 127, so the release matches the start. Limiting only MakeNoteOnMsg would leave a note-off for 0x82 that matches nothing, and the note would hang. One consequence remains: notes 127 and 130 held together share one key, which is unavoidable because no separate key exists for 130.

On the reading side, limiting the Make methods is not enough. IMidiMsg also has a constructor that takes the status and data bytes directly, and its fields are public, so a record can hold a byte that never went through MakeNoteOnMsg. NoteNumber returns mData1 and Velocity returns mData2 as they are. Code that uses the note number as an index into a table of 128 keys would probably go past its end with a result of 200.

For the getters I mask rather than limit. At this point the byte is already stored, and its low seven bits are the only part that MIDI defines as data. PitchWheel already treats mData2 in this way, so the rule exists in the code and is simply applied unevenly. The helper DataBits gives it one name, and NoteNumber and Velocity now pass their byte through it. Their lists of accepted kinds and their -1 result do not change.

PitchWheel shows the uneven treatment best, because it masks mData2 but adds mData1 whole. With status 0xE0 and data bytes 0xFF and 0x7F, the present sum is 127 * 128 + 255, which is 16511, and the result is 8319 / 8192, about 1.0155. That is beyond the end of the wheel. With both bytes masked the sum is 16383 and the result is 8191 / 8192, about 0.9999, which is the highest position that fourteen bits can express.

The same fault is visible near the centre. Data bytes 0x80 and 0x40 give 64 * 128 + 128 today, so the stray high bit moves the wheel by 128 steps and the result is 0.015625. After masking, the low part is 0, the sum is 8192 and the result is exactly 0.0. Data bytes 0 and 96 still give 12288 and then 0.5, as the comment there says.

PolyAfterTouch, ChannelAfterTouch and Program share one shape: compare the high four bits of the status with a single kind, then return one data byte or -1. Adding the mask to three conditional expressions would repeat the same rule three times, so I move the shape into DataBitsIfKind. It keeps the direct comparison of the nibble, so a stray data byte or a system message still matches none of the kinds and still gives -1. A program byte of 0x85 now reads as 5 instead of 133.

Control changes are a deliberate exception. The header documents that MakeControlChangeMsg keeps the low 8 bits of the scaled value without clamping, so callers may rely on that, and narrowing it would be a change of contract rather than a repair. I state this in the comment at the top, so that the difference between controllers and the other kinds is clear to the next person who reads it. No declaration has to change, because the new helpers stay in the unnamed namespace.

The existing tests build note messages with small values such as note 1 with velocity 2 and note 64, and they expect a pressure of 90 to be read back, all of which lie within seven bits. New tests should pin the edges: note numbers -1, 0, 127 and 128 through both note methods, and velocities -1, 127 and 128 through MakeNoteOnMsg. For reading, records built directly with data bytes of 0x80 and 0xFF should cover each changed getter, including the pitch wheel result of 8191 / 8192, and a message of another kind should still give -1, or 0.0 for the pitch wheel.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads MIDI channel messages made of a status byte and two data bytes, each stamped
  * with a frame offset. Each Make method clears the record, then forms the status from kind and
- * channel. Each getter checks the high four bits of the status and returns -1, or 0.0 for the
- * pitch wheel, when the message is another kind. Kinds and sysex bytes can also be turned into
- * text.
+ * channel. The note methods limit the note number and velocity to 0 to 127, because a data byte
+ * holds seven bits. Each getter checks the high four bits of the status and returns -1, or 0.0 for
+ * the pitch wheel, when the message is another kind. The getters for notes, pressure, programs and
+ * the pitch wheel use only the low seven bits of a data byte; controller numbers and values keep
+ * all eight. Kinds and sysex bytes can also be turned into text.
  */
 #include "framework/imidi_msg.h"
 
@@ -27,20 +29,50 @@
   return static_cast<uint8_t>((kind << 4) | channel);
 }
 
+// The largest value of a MIDI data byte. The high bit is reserved for status bytes.
+constexpr int kMaxDataByte = 0x7F;
+
+// Limits a caller's number to the range of a data byte. Plain narrowing would store 130 as 0x82,
+// which a receiver takes for a note-off status, and -1 as 0xFF, which is a system reset.
+uint8_t LimitedDataByte(int value) {
+  if (value < 0) return 0;
+  // Note 120 transposed up by 12 is 132, and the nearest note that can be sent is 127.
+  if (value > kMaxDataByte) return static_cast<uint8_t>(kMaxDataByte);
+  return static_cast<uint8_t>(value);
+}
+
+// The seven bits that count as data in a stored byte. A record can be built from raw bytes, so the
+// high bit may be set; 0x85 gives 5.
+int DataBits(uint8_t data) {
+  return data & kMaxDataByte;
+}
+
+// For the getters that serve a single kind: the data bits when the status is of that kind,
+// otherwise -1.
+int DataBitsIfKind(uint8_t status, int kind, uint8_t data) {
+  // Tests the high four bits directly; a data byte's nibble of 0 to 7 and a system message's 15
+  // match none of the channel kinds, just as in StatusMsg.
+  if ((status >> 4) != kind) return -1;
+  return DataBits(data);
+}
+
 }  // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
   mStatus = StatusByte(kNoteOn, channel);
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(velocity);
+  // Limited, not masked: a velocity of 128 must stay loud, while its low seven bits are 0, which
+  // receivers take as a note-off.
+  mData1 = LimitedDataByte(noteNumber);
+  mData2 = LimitedDataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
   mStatus = StatusByte(kNoteOff, channel);
-  mData1 = static_cast<uint8_t>(noteNumber);
+  // The same limit as in MakeNoteOnMsg, so that the release names the note that was started.
+  mData1 = LimitedDataByte(noteNumber);
   mOffset = offset;
 }
 
@@ -90,7 +122,8 @@
     case kNoteOn:
     case kNoteOff:
     case kPolyAftertouch:
-      return mData1;
+      // Always 0 to 127, so the result can index a table of 128 keys.
+      return DataBits(mData1);
     default:
       return -1;
   }
@@ -100,30 +133,33 @@
   switch (StatusMsg()) {
     case kNoteOn:
     case kNoteOff:
-      return mData2;
+      return DataBits(mData2);
     default:
       return -1;
   }
 }
 
 int IMidiMsg::PolyAfterTouch() const {
-  // Tests the high four bits directly; a data byte's nibble of 0 to 7 and a system message's 15
-  // match none of these kinds, just as in StatusMsg.
-  return (mStatus >> 4) == kPolyAftertouch ? mData2 : -1;
+  // The pressure is the second data byte here, because the first one holds the note.
+  return DataBitsIfKind(mStatus, kPolyAftertouch, mData2);
 }
 
 int IMidiMsg::ChannelAfterTouch() const {
-  return (mStatus >> 4) == kChannelAftertouch ? mData1 : -1;
+  return DataBitsIfKind(mStatus, kChannelAftertouch, mData1);
 }
 
 int IMidiMsg::Program() const {
-  return (mStatus >> 4) == kProgramChange ? mData1 : -1;
+  return DataBitsIfKind(mStatus, kProgramChange, mData1);
 }
 
 double IMidiMsg::PitchWheel() const {
   if ((mStatus >> 4) != kPitchWheel) return 0.0;
   // Inverse of MakePitchWheelMsg: data bytes 0 and 96 give 12288, then 0.5.
-  const int wheel = (mData2 & 0x7F) * 128 + mData1;
+  // Both bytes are cut to seven bits, so the wheel stays within 0 to 16383. A stray high bit in
+  // data1 would otherwise add 128 steps and could push the result above 1.0.
+  const int low = DataBits(mData1);
+  const int high = DataBits(mData2);
+  const int wheel = high * 128 + low;
   return static_cast<double>(wheel - 8192) / 8192.0;
 }
 
